In the comparison window, the document on either side can be replaced only through that side's browse button and its file dialog. Someone who already has the file in a file manager has to find it again there. Let the user drop a single local OFD or PDF file on a pane to replace that side's document, with the same effect as choosing it through the button. Other drops should not be taken by the pane, nor any drop while that side's browse button is disabled. The user's file must not be moved, and the button's tool tip should mention dropping.

Today a side gets a new file through one route. The constructor connects `leftBrowseButton` to `leftimport` and `rightBrowseButton` to `rightimport`. Each slot asks for a path, writes it into that side's label and emits `changeCompareFile` with `true` for the source side or `false` for the compared side. Nothing in the constructor prepares the panes for drag and drop, so a file dragged over one of them has no effect on the comparison.

The need comes from how the window is used. Two versions of a document often lie next to each other in a file manager, and the two panes already look like two targets. Dropping a file on the side it belongs to says everything the dialog would ask for, namely the path and the side.

Loading needs no new path. The receiver of `changeCompareFile` already does the work after a browse, so a drop only has to produce the same label text and the same signal. I put those two steps into one small function, `takeCompareFile`, which picks the label from `isSource` and emits. Both slots call it after their empty-path check, so a cancelled dialog still changes nothing, and a chosen path still reaches the label before the signal goes out.

The obvious way to receive drops is to override the drag handlers, but that does not fit here. Overrides on `CentralWidget` would need declarations in its header, and they would then have to work out from the position which pane was meant. An event filter per pane avoids both problems. It is an ordinary `QObject` without signals of its own, so it needs no moc support, and each instance knows its side through the callback it is given.

The filter takes the browse button and uses the button's parent as the pane. `buildPane` creates the button with `pane` as its parent, so this is the right widget without storing another pointer. The filter is also a child of the pane and is deleted with it. The labels and the scene probably do not accept drops themselves, in which case Qt looks upwards from the widget under the cursor and finds the pane. That is worth confirming for the scene.

What counts as an acceptable file should match what the comparison can open. The program's own dialog for starting a comparison asks for an OFD or PDF file, so I accept those two suffixes and compare them in lower case. The drag must hold exactly one URL, it must be local, and it must name a regular file. A folder called `old.pdf` fails the last test even though its suffix is right.

Two files dropped together are refused as a whole. Taking the first would depend on the order in which the file manager lists them, and spreading them over both sides would ignore the pane the user pointed at. A refusal the user can see in the cursor is better than a guess.

A refused drag should also stay available to whatever surrounds the panes. The filter ignores the event and returns false, so Qt can offer a drag that enters the pane to an outer widget that accepts drops. If the main window opens dropped files, which is possible and should be checked, a picture or a group of files can still reach it. A single OFD or PDF file over a pane now goes to the comparison instead, and that is the purpose of the feature.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the file once the drop is done. The comparison only reads the file, so the filter sets `Qt::CopyAction` on every event it accepts, including the move events that determine the cursor. A drag whose source does not permit copying is refused on entry.

The path is worked out once, when the drag enters, and kept in `m_offered`. Move events arrive for every small mouse movement, and checking the file on disk each time would be wasteful, especially on a slow network folder. The next drag that enters overwrites the stored path, so one left from an abandoned drag is not mistaken for a later file.

Dropping is a shortcut for the button, so it should follow the button's state. The filter tests `m_browse->isEnabled()` on each event it handles, which also covers the case where the button is disabled while the drag is already over the pane. If other code disables the button during a run, the drop is closed with it and no second switch has to be kept in step. Since the feature is otherwise invisible, the button also gets a tool tip that says a file can be dropped on the pane.

On a drop, the callback runs through a zero timer instead of inside the event. The receiver of `changeCompareFile` may load a large document or show a message, and the file manager would wait for the drop to finish in the meantime. The filter is the timer's context object, so if the pane is destroyed before the timer fires, the callback is not run. The visible consequence is that the label and the signal follow on the next pass of the event loop, whereas a browse still updates them directly.

As an example, take `/data/contract_v2.PDF` dropped on the right pane. In the present code nothing happens: the label keeps its text and no signal is emitted. With the filter, the lowered suffix is `pdf` and the file is regular, so the right label shows `/data/contract_v2.PDF` and `changeCompareFile` carries that path with `false`. The same file on the left pane gives `true`. Dropping `/data/a.ofd` and `/data/b.ofd` together gives a URL count of 2, the path stays empty, and both labels and the signal remain untouched.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to each pane, process events, and check the label and the single signal with its side flag. It should use a real temporary file, because a path that does not exist is refused. Further cases should cover an upper-case suffix, two URLs, a text file, a folder with a `.pdf` name, a disabled browse button and a source that proposes a move, where the accepted action must be copy. Choosing through the button should be pinned as well, since both slots now share their last step with the drop.

@@ -4,7 +4,8 @@
  * answered by the left pane alone. Scrolling or scaling one pane comes back through its signals
  * and is applied to the pair. The two difference lists are shared state: shareDiffArea hands them
  * to the panes, showDiff steps through one of them by compareMode, and the totals choose theirs by
- * shownKind.
+ * shownKind. A new file for one side comes from its browse button or from a drop on its pane; both
+ * ways end in changeCompareFile.
  */
 #include "CentralWidget.h"
 
@@ -13,12 +14,91 @@
 #include "InputFromFileDialog.h"
 #include "FVUtil.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local OFD or PDF file that `data` holds; empty for anything else, such as
+// several files, a folder or a web address.
+QString draggedCompareFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("ofd") && suffix != QLatin1String("pdf"))
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Shows the new path in the side's file bar, then asks for the document to be replaced.
+void takeCompareFile(CentralWidget* widget, const QString& path, bool isSource)
+{
+    QLabel* label = isSource ? widget->leftFileLabel : widget->rightFileLabel;
+    label->setText(path);
+    emit widget->changeCompareFile(path, isSource);
+}
+
+// Lets a file be dropped on the pane that holds `browse`, as a shortcut for that button: while the
+// button is disabled, drops are refused too. Owned by the pane.
+class PaneDropFilter : public QObject {
+public:
+    PaneDropFilter(QPushButton* browse, std::function<void(const QString&)> take)
+        : QObject(browse->parentWidget()), m_browse(browse), m_take(std::move(take))
+    {
+        browse->parentWidget()->setAcceptDrops(true);
+        browse->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once per drag, not at every mouse move.
+        if (type == QEvent::DragEnter) {
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_offered = canCopy ? draggedCompareFile(drag->mimeData()) : QString();
+        }
+        if (m_offered.isEmpty() || !m_browse->isEnabled()) {
+            // An ignored drag is offered to the widgets around the pane.
+            drag->ignore();
+            return false;
+        }
+        // Never the proposed action: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loading can take long; the program the file came from waits until the drop returns.
+            const QString path = m_offered;
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        }
+        return true;
+    }
+
+private:
+    QPushButton* m_browse;
+    std::function<void(const QString&)> m_take;
+    QString m_offered; // the file of the drag that entered last; empty when it is refused
+};
+
+} // namespace
 
 CentralWidget::CentralWidget(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +116,9 @@
     }
     connect(leftBrowseButton, &QPushButton::clicked, this, &CentralWidget::leftimport);
     connect(rightBrowseButton, &QPushButton::clicked, this, &CentralWidget::rightimport);
+    // Each pane owns its filter.
+    new PaneDropFilter(leftBrowseButton, [this](const QString& path) { takeCompareFile(this, path, true); });
+    new PaneDropFilter(rightBrowseButton, [this](const QString& path) { takeCompareFile(this, path, false); });
 }
 
 QWidget* CentralWidget::buildPane(const QString& caption, QLabel** label, QPushButton** button, CompareScene** scene)
@@ -50,6 +133,7 @@
     bar->addWidget(*label);
     bar->addStretch();
     *button = new QPushButton(tr("浏览"), pane);
+    (*button)->setToolTip(tr("选择文件，也可将 OFD 或 PDF 文件拖放到此窗格"));
     (*button)->setStyleSheet(
         QStringLiteral("QPushButton{border:1px solid transparent;border-radius:FV_POINT4px;        color: #444;        "
                        "background-color:#fff;        border-color: #ccc;        font-size: %1px;        "
@@ -312,8 +396,7 @@
     const QString path = askForCompareFile(this);
     if (path.isEmpty())
         return;
-    leftFileLabel->setText(path);
-    emit changeCompareFile(path, true);
+    takeCompareFile(this, path, true);
 }
 
 void CentralWidget::rightimport()
@@ -321,8 +404,7 @@
     const QString path = askForCompareFile(this);
     if (path.isEmpty())
         return;
-    rightFileLabel->setText(path);
-    emit changeCompareFile(path, false);
+    takeCompareFile(this, path, false);
 }
 
 // Setting both bars calls this slot again for the one that moved. That ends by itself, because a
